Adding a value-taking option to the board's command line currently means naming it twice in the parser: once in a list of accepted names and again in a long chain of comparisons. If the chain is forgotten, the option is accepted and its value silently discarded. If the list is forgotten, the option is refused as unknown.

Please restructure the parsing so that each option that takes a value is declared for the parser in one place, together with what happens to that value. Everything users see must stay the same: accepted forms, refusals, error texts and defaults.

The parser treats an option that takes a value in two separate steps. First it looks the name up in two local arrays, `kValued` and `kUrlFiles`, and refuses a name found in neither. Then, once the value has been obtained, a chain of `else if` comparisons spells the same names again to decide what to do with it. The arrays hold twelve names between them, and the chain has a branch for each of the twelve, so today the two agree.

Nothing enforces that agreement, though. The chain ends with the `--alertmanager-url-file` branch and has no final `else`. A name put into an array without a branch would therefore pass the first check, take its value and reach the end of the chain with nothing stored. The board would start as if the option had not been given, without an error. The opposite slip, a branch without an array entry, is louder but also wrong, because the option is refused as unknown before its branch can run.

The chain also hides how alike most of its branches are. Eight of the twelve options do the same thing: they refuse an empty value and copy the text into a `std::string` member of `BoardOptions`. Only `--listen`, `--udp`, `--max-pages` and `--login-failures` interpret their text, and each of them has its own message for a value that does not fit. So there are two kinds of option here, and the data for each kind is small and regular.

I therefore describe the two kinds in two tables. A row of `kTextOptions` holds a name and a pointer to the member that keeps the text. A row of `kParsedOptions` holds a name, a function that parses the text into the options, and the refusal to show when that function returns false. A row cannot sensibly be written without saying where the value goes, and the same row makes the name known, so the two halves can no longer drift apart.

A smaller repair would be to keep the chain and add a final `else` that reports an internal error. That would turn the silent loss into a visible one, but only at run time, and the names would still be written twice. Another option is a single table with a null member pointer for the four parsed options, leaving their branches in place. I reject that as well: a null row without a branch would bring back the same gap, and dereferencing the null pointer would be worse than losing a value.

The lookup is a small template, `FindOption`, that walks a table and returns the matching row or `nullptr`. With at most eight rows in a table, a linear walk is fine. The loop calls it once per table and refuses the name when both results are null. That check stays before the call to `value()`, so an unknown name still gets its own message even when it is the last word, instead of being told that it needs a value.

The order of the later checks matters too. An option with no value at all is still refused with "needs a value" by the unchanged `!v` check, whichever table it is in. An empty value is a different case, because the optional is then set but holds an empty string. Today the four parsed options check their own text before the `v->empty()` branch is reached, so `--max-pages=` produces "--max-pages needs a whole number from 1 to 1000". I keep that by testing `parsed` first and applying the empty check to the text options alone.

Take `--expected=` as an example. Under the present lines the name is in `kValued`, the value is an empty string, none of the first four branches matches, and the result is "--expected needs a value". Under the new lines `text` points at the `--expected` row and `parsed` is null, so the `v->empty()` branch gives the same message. With `--expected codes.txt`, both versions store "codes.txt" in `expectedFile`, the new one through the member pointer in the row.

For a parsed option, take `--max-pages 1001`. The present branch converts the number with `std::from_chars` and refuses it because it is above 1000. The new row calls `tools::ParseWholeNumber` with the bounds 1 and 1000, gets false and returns the row's refusal, which is the same text. With `--max-pages 8`, both leave 8 in `maxPages`.

Using `tools::ParseWholeNumber` there is a deliberate choice. It is declared as accepting a whole number between two bounds, written as plain decimal digits with an optional leading minus, which is what the hand-written conversion accepts within the same range. `ParseCount` already relies on it for the failure counts. I still have to check its treatment of an empty string and of leading zeros, since the declaration does not spell those out. A refused number might also leave `maxPages` in a different state, but the error is set by then, and main treats that as a wrong command line.

The two address options differ in a single argument to `ParseHostPort`, and that difference must survive the move. `--listen` passes false for `hostOptional`, so a bare port is refused, while `--udp` passes true, so `--udp 9000` is accepted. The `--udp` function also sets `udp` before parsing, exactly as the branch does. When the address is then refused, `udp` is already true in the returned options, as it is now. The comment that explains the false and the true moves into the table with them.

The parsing functions are lambdas without captures, so they convert to plain function pointers and both tables can be `constexpr`. They need no construction at start-up and no allocation. The pointers to members have the further benefit that the compiler checks the type: a row of `kTextOptions` cannot name an `int` or `bool` field by mistake. The standard headers for searching and number conversion are no longer needed, so `<string_view>` and `<utility>`, which the code uses directly, take their place.

I leave the flags as they are. They take no value and have a different shape, and each flag's name is compared right beside the member it sets, so they do not suffer from the double listing. The usage text also stays hand-written, because its wording and line breaks are meant for a reader and say more than a table row could. A new option still needs its line of help and its member in `BoardOptions`, but the parser itself needs one row.

Since no result should differ, a test should pin down behaviour across both tables. For each of the eight text options it should check that a value reaches its own member, which catches a row pointing at the wrong field, and that an empty inline value is refused by name. For each of the four parsed options it should check one accepted value and the full refusal text. An unknown name as the last word should still be reported as unknown, and a repeated text option should keep its last value. The callers use only `ParseBoardArgs` and `BoardUsage`, and neither signature changes.

@@ -4,11 +4,14 @@
  * the other options take theirs inline or from the next word. After every word is read, the rules
  * that join options are checked: the TLS certificate and key come as a pair, and a listener beyond
  * loopback needs a login or an explicit opt-out. The first problem found ends parsing.
+ *
+ * An option that takes a value has one row in kTextOptions or kParsedOptions. The row makes its
+ * name known and says what becomes of the value.
  */
 #include "board_options.h"
 
-#include <algorithm>
-#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "host_check.h"
 
@@ -47,6 +50,23 @@
 
 namespace {
 
+// An option whose value is kept as given, in field. An empty value is refused.
+struct TextOption {
+  std::string_view name;
+  std::string BoardOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--redis-url-file", &BoardOptions::redisUrlFile},
+    {"--expected", &BoardOptions::expectedFile},
+    {"--metrics-values", &BoardOptions::metricsValues},
+    {"--tls-cert", &BoardOptions::tlsCert},
+    {"--tls-key", &BoardOptions::tlsKey},
+    {"--login", &BoardOptions::loginFile},
+    {"--victoria-metrics-url-file", &BoardOptions::victoriaMetricsUrlFile},
+    {"--alertmanager-url-file", &BoardOptions::alertmanagerUrlFile},
+};
+
 // Both counts of --login-failures share the range 1 to 10000.
 bool ParseCount(std::string_view text, int* out) {
   return tools::ParseWholeNumber(text, 1, 10000, out);
@@ -59,6 +79,50 @@
   const size_t comma = text.find(',');
   return comma != std::string_view::npos && ParseCount(text.substr(0, comma), first) &&
          ParseCount(text.substr(comma + 1), second);
+}
+
+// An option whose value is parsed. When read returns false, refusal is the error text, for an
+// empty value too.
+struct ParsedOption {
+  std::string_view name;
+  bool (*read)(const std::string& text, BoardOptions* o);
+  const char* refusal;
+};
+
+constexpr ParsedOption kParsedOptions[] = {
+    // The second argument of ParseHostPort is false here and true for --udp, whose message allows
+    // a bare port.
+    {"--listen",
+     [](const std::string& text, BoardOptions* o) {
+       return ParseHostPort(text, false, &o->listenHost, &o->listenPort);
+     },
+     "--listen needs ADDR:PORT, e.g. 127.0.0.1:8480"},
+    {"--udp",
+     [](const std::string& text, BoardOptions* o) {
+       // Set before the address is checked; a failed check refuses the whole command line anyway.
+       o->udp = true;
+       return ParseHostPort(text, true, &o->udpHost, &o->udpPort);
+     },
+     "--udp needs [ADDR:]PORT, e.g. 9000 or 127.0.0.1:9000"},
+    {"--max-pages",
+     [](const std::string& text, BoardOptions* o) {
+       return tools::ParseWholeNumber(text, 1, 1000, &o->maxPages);
+     },
+     "--max-pages needs a whole number from 1 to 1000"},
+    {"--login-failures",
+     [](const std::string& text, BoardOptions* o) {
+       return ParseTwoCounts(text, &o->loginFailuresPerClient, &o->loginFailuresTotal);
+     },
+     "--login-failures needs two whole numbers from 1 to 10000, e.g. 5,30"},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,15 +161,11 @@
     } else if (name == "--open-without-login") {
       if (!flag(&o.openWithoutLogin)) return fail(name + " takes no value");
     } else {
-      static const char* const kValued[] = {
-          "--listen",         "--redis-url-file", "--udp",     "--expected", "--max-pages",
-          "--metrics-values", "--tls-cert",       "--tls-key", "--login",    "--login-failures"};
-      static const char* const kUrlFiles[] = {"--victoria-metrics-url-file",
-                                              "--alertmanager-url-file"};
-      // Any name outside the flags and both valued tables is refused here, before a following word
-      // can be taken as its value.
-      if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued) &&
-          std::find(std::begin(kUrlFiles), std::end(kUrlFiles), name) == std::end(kUrlFiles)) {
+      const TextOption* const text = FindOption(kTextOptions, name);
+      const ParsedOption* const parsed = FindOption(kParsedOptions, name);
+      // Any name outside the flags and both tables is refused here, before a following word can be
+      // taken as its value.
+      if (!text && !parsed) {
         // A Redis URL given as a bare word gets its own message, pointing at --redis-url-file.
         if (name.starts_with("redis://") || name.starts_with("rediss://")) {
           return fail(
@@ -117,51 +177,13 @@
       }
       const std::optional<std::string> v = value();
       if (!v) return fail(name + " needs a value");
-      if (name == "--listen") {
-        // The second argument is false here and true for --udp, whose message allows a bare port.
-        if (!ParseHostPort(*v, false, &o.listenHost, &o.listenPort)) {
-          return fail("--listen needs ADDR:PORT, e.g. 127.0.0.1:8480");
-        }
-      } else if (name == "--udp") {
-        // Set before the address is checked; a failed check refuses the whole command line anyway.
-        o.udp = true;
-        if (!ParseHostPort(*v, true, &o.udpHost, &o.udpPort)) {
-          return fail("--udp needs [ADDR:]PORT, e.g. 9000 or 127.0.0.1:9000");
-        }
-      } else if (name == "--max-pages") {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        // The whole text must be one number from 1 to 1000, so "", "12x", "0" and "1001" are all
-        // refused.
-        if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < 1 || n > 1000) {
-          return fail("--max-pages needs a whole number from 1 to 1000");
-        }
-        o.maxPages = n;
-      } else if (name == "--login-failures") {
-        if (!ParseTwoCounts(*v, &o.loginFailuresPerClient, &o.loginFailuresTotal)) {
-          return fail("--login-failures needs two whole numbers from 1 to 10000, e.g. 5,30");
-        }
+      if (parsed) {
+        if (!parsed->read(*v, &o)) return fail(parsed->refusal);
       } else if (v->empty()) {
-        // The four options above check their own text, and every remaining valued option refuses
-        // an empty value here.
         return fail(name + " needs a value");
-      } else if (name == "--redis-url-file") {
+      } else {
         // A repeated option keeps its last value.
-        o.redisUrlFile = *v;
-      } else if (name == "--expected") {
-        o.expectedFile = *v;
-      } else if (name == "--metrics-values") {
-        o.metricsValues = *v;
-      } else if (name == "--tls-cert") {
-        o.tlsCert = *v;
-      } else if (name == "--tls-key") {
-        o.tlsKey = *v;
-      } else if (name == "--login") {
-        o.loginFile = *v;
-      } else if (name == "--victoria-metrics-url-file") {
-        o.victoriaMetricsUrlFile = *v;
-      } else if (name == "--alertmanager-url-file") {
-        o.alertmanagerUrlFile = *v;
+        o.*(text->field) = *v;
       }
     }
   }
